Just before midnight, NsToNextTick reports waits that do not match the BIOS tick count: first moments at which the count stays put, then one that falls after midnight. It should report the time until the count returns to 0, so that waiting programs wake on time.

NsToNextTick finds the next multiple of 65536 PIT periods since midnight and returns the time until then. BiosTicks does not follow that grid to the end of the day: it holds the count at kTicksPerDay - 1, which is 1573039, until midnight. A day of 86400 s at 1193182 Hz holds 1573042 whole ticks and about 0.68 of another, so the count stands still for roughly the last 202 ms. In that stretch the two functions disagree about when the count changes.

Two examples show the effect. At 200 ms before midnight the count reads 1573039, and the present code returns about 53 ms, although the count still reads 1573039 after that wait. At 10 ms before midnight, next is 1573043. That tick would begin about 17.8 ms after midnight, so the result is about 27.8 ms and the count has already returned to 0 when the wait ends. With the new check the results are exactly 200 ms and 10 ms.

The cause is that next is never compared with kTicksPerDay. Once next reaches that value, the only change still to come is the return to 0 at midnight, so the function can return kDayNs - t directly. Merely capping the present result at midnight would cure the late wake-up, but it would still announce moments at which nothing changes. Removing the limit in BiosTicks would make the grid fit only up to tick 1573042, with the last step still ending after midnight, and programs would then read counts that the BIOS never reports. No rounding is needed for the new result, because midnight falls on a whole nanosecond. Since t is always below kDayNs after the correction for negative values, the result is at least 1.

While the count is below 1573039, next stays below kTicksPerDay and the result is as before. The longest result grows from about 55 ms to about 202 ms. The host's pacing takes its wait from this function and probably limits it by its other duties, but that still has to be checked. A test should pin both examples, and also that the count is unchanged 1 ns before the reported moment and reads 0 at it. The comment in BiosTicks also needs to mention the fraction of a tick, since that is what puts the last grid point past midnight.

@@ -97,6 +97,10 @@
   // The product of a day's nanoseconds and the PIT rate is about 1.03e20, too large for 64 bits.
   const __int128 period = __int128(65536) * 1'000'000'000;
   const __int128 next = __int128(t) * kPitHz / period + 1;
+  // BiosTicks holds the day's last count until midnight, so from there on the next change is the
+  // return to 0. The tick grid itself runs on past that count, and its last step would end about
+  // 17.8 ms after midnight. Midnight is a whole nanosecond and needs no rounding.
+  if (next >= kTicksPerDay) return uint64_t(kDayNs - t);
   // Rounded up, so that the tick has really been reached after the wait. From midnight the result
   // is about 54.9 ms.
   const __int128 at = (next * period + kPitHz - 1) / kPitHz;
@@ -106,8 +110,10 @@
 uint32_t Clock::BiosTicks() const {
   int64_t t = SinceMidnightOfPowerOnNs() % kDayNs;
   if (t < 0) t += kDayNs;
-  // 86400 s hold 1573042 ticks of 65536 PIT periods; the BIOS counts 1573040 (1800B0h) of
-  // them a day, so the last two of a day read as the day's last one.
+  // 86400 s hold 1573042 ticks of 65536 PIT periods and about 0.68 of another; the BIOS counts
+  // 1573040 (1800B0h) of them a day, so the last two and the fraction read as the day's last
+  // one. The count thus stands still for about 202 ms before midnight, which NsToNextTick has
+  // to allow for.
   const auto ticks = uint32_t((__int128(t) * kPitHz) / (__int128(65536) * 1'000'000'000));
   return ticks < kTicksPerDay ? ticks : kTicksPerDay - 1;
 }
